A program that stalls or writes a lot can hang the test helpers for good instead of failing the test. run_program spins without a time limit when signal_after_output is set and the program stays silent. StartedProgram::wait_for_output does the same once standard error has closed, and finish can deadlock on a program that fills standard error, or wait forever for one that has gone quiet.

These waits should give up after ten seconds of silence. run_program and finish should then kill the program and report SIGKILL, and finish should collect both outputs whatever their order. A repeated finish should return the first result.

The helpers have an intended rule, and run_program states it: a poll of 10000 ms that sees nothing leads to SIGKILL, so a hang shows as death by signal 9. The rule breaks in several places, for one of two reasons. Either poll is given a descriptor that is always ready, so it can never time out, or the code uses a blocking call with no limit.

The first case is in run_program. The input is closed once it is fully fed, but only if signal_after_output is 0. With a signal to send, in_open stays true, so in[1] stays in the poll set for POLLOUT. An empty pipe is always writable, so poll returns at once, write is called with zero bytes, returns 0, and the loop goes round again.

Take a run with empty input, signal_after_output set to SIGTERM, and a program that sleeps without printing. At present fed is 0, the input size is 0, and every pass finds POLLOUT ready, so the loop burns a processor for as long as the program sleeps. If in[1] is watched only while fed is below the input size, the same run waits on the two outputs alone. After 10000 ms poll returns 0, the program gets SIGKILL, and the result has signal 9 and exit_status -1. The input must still stay open, because the program should not see end of file before the signal, so I change what is polled and not when the pipe is closed.

The second case is in wait_for_output. When the program closes its standard error but keeps running, poll reports POLLHUP on err_ every time. The read returns 0, which the loop ignores for index 1, and err_ goes straight back into the next poll. The documented ten seconds therefore never pass. An output at its end has to be closed and its descriptor set to -1, which poll skips. Doing the same for out_ means that a closed standard output must be checked before polling. A later call then returns false straight away, unless the text is already in result_.out.

The third case is in finish, which reads out_ to its end before it touches err_. Suppose the program writes 100000 bytes to standard error and then a line to standard output. A Linux pipe holds 65536 bytes by default, so the program blocks in its write to standard error, while finish blocks in a read of standard output that cannot end. Reading whichever output is ready resolves this: all 100000 bytes arrive in result_.err, the program goes on to its line, and both pipes reach their end.

wait_for_output and finish then need the same step: poll both outputs once, append what has come, and retire a pipe at its end. I put that step in one function in the anonymous namespace, which returns false when the poll times out. Each caller decides what a timeout means. For wait_for_output it is a plain false, since the program is left running. For finish it means SIGKILL, unless ends_within has already reaped the program, in which case its number may belong to another process. An inherited pipe end held by some other process can also keep an output open after the program has gone, and finish now stops waiting for that too.

Closing both outputs does not prove that a program is about to exit. run_program already handles this with a waitpid loop that uses WNOHANG and kills after 10000 ms, while collect_status, which finish uses, waits without a limit. I move the bounded loop into collect_status and let run_program call it as well. The alternative is a second copy of the loop in finish, but two copies of the same limit are what let these paths drift apart. run_program gets the same exit_status and signal as before from this step.

The bounded collect_status brings one danger. finish sets pid_ to -1 at its end, so a second finish would pass -1 on. To waitpid that means any child, and to kill it means every process the caller may signal. With a kill now inside collect_status, finish must call it only when pid_ is positive. A second call then returns the stored result without waiting for anything.

The callers I know of stay within these limits. The maker tests wait for "Width: " and then pass a few key presses to finish, and the viewer test passes an empty string. finish still writes its input in one blocking call before it reads, which suits input as short as theirs. Both kinds of program should probably end well within ten seconds of silence. The limit applies to each silent wait, so a program that keeps printing may run longer.

Tests should pin down each path with a small shell command. One writes more than 65536 bytes to standard error before a line on standard output, and expects both from finish in full. Another closes standard error and sleeps, and expects wait_for_output to return false. A third sleeps silently under signal_after_output and expects signal 9. The last two take about ten seconds each, so they may belong among the slower tests.

@@ -76,9 +76,37 @@
   return pid;
 }
 
+// Waits up to ten seconds for either output and takes what has come; false when nothing did. An
+// output at its end is closed and set to -1, which poll skips: left in, it would always be ready.
+bool read_outputs(int& out, int& err, ProgramResult& r) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(fds, 2, 10000) <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    char buf[4096];
+    ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+    } else {
+      close(fds[i].fd);
+      (i == 0 ? out : err) = -1;
+    }
+  }
+  return true;
+}
+
 void collect_status(pid_t pid, ProgramResult& r) {
+  // A program that closed its outputs (or started without them) may still
+  // hang: give it as long as a silent one, then kill it.
   int status = 0;
-  waitpid(pid, &status, 0);
+  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+    if (waited_ms == 10000) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   // A program that exits with 3 leaves exit_status 3 and signal 0; one ended by SIGKILL leaves -1
   // and 9.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
@@ -117,7 +145,10 @@
       in_open = false;
     }
     // poll skips an entry whose descriptor is negative, which is how closed pipes drop out.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
+    // An input held open with nothing left to write drops out too: it is always writable, so poll
+    // would never time out.
+    const bool feeding = in_open && fed < run.input.size();
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
     // The ten seconds are for one wait, so a program that keeps its pipes busy may run longer in
     // all.
     if (poll(fds, 3, 10000) <= 0) {
@@ -156,19 +187,7 @@
   if (in_open) close(in[1]);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  // A program that closed its outputs (or started without them) may still
-  // hang: give it as long as a silent one, then kill it.
-  int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms == 10000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  collect_status(pid, r);
   return r;
 }
 
@@ -193,15 +212,7 @@
   // Searches the whole output so far, so text split over two reads, or received by an earlier
   // call, is found.
   while (result_.out.find(text) == std::string::npos) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 && i == 0) return false;
-      if (n > 0) (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
-    }
+    if (out_ < 0 || !read_outputs(out_, err_, result_)) return false;
   }
   return true;
 }
@@ -233,15 +244,19 @@
     close(in_);
     in_ = -1;
   }
+  // Both outputs are read as they come, since a program stalled on a full one never ends the other.
+  while (out_ >= 0 || err_ >= 0) {
+    if (!read_outputs(out_, err_, result_)) {
+      if (!ended_) kill(pid_, SIGKILL);  // a hang shows as death by SIGKILL
+      break;
+    }
+  }
   for (int* fd : {&out_, &err_}) {
-    char buf[4096];
-    ssize_t n;
-    while (*fd >= 0 && (n = read(*fd, buf, sizeof buf)) > 0)
-      (fd == &out_ ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  if (!ended_) collect_status(pid_, result_);
+  // After an earlier finish pid_ is -1, which waitpid and kill take for more than one process.
+  if (!ended_ && pid_ > 0) collect_status(pid_, result_);
   pid_ = -1;
   return result_;
 }
